The layout of a controller's slot in card memory is spelled out again wherever the board model touches it. The interface area's start at 0x1000, the trap record and the log pointer words are bare hex sums in the constructor, the tick and the trap code, and the slot base is computed in three places. Changing the layout means finding every sum, and a missed one silently puts data at the wrong address. Describe the slot layout once in this file and have that code use it. Card memory contents, addresses and behaviour must stay exactly the same.

The board keeps all its controllers in one card RAM, and each controller owns a slot there. Several pieces of code need an address inside such a slot: the constructor when it builds the card models, startVidi when it creates a DMA front, tick for the stop handshake, and trap for the trap record. Each of them works out its address from scratch, so the layout exists only as a set of sums that happen to agree.

The number that ties them together is 0x1000, the start of the interface area within a slot. The constructor passes it as cc.memoryBefore, tick adds it to 0x11 to reach the handshake byte, and trap uses it once for the source of its copy and three more times in the words it stores. If the constructor's value changed alone, the card model would move its interface area, while tick and trap would go on using the old place. Nothing would fail to compile.

The slot base has the same problem on a smaller scale. The constructor and startVidi both write memory() + size_t(n) * cfg.slotSize or its cfg_ equivalent, and trap computes n * cfg_.slotSize as a uint32_t offset and adds memory() later. The three forms give the same address for the sizes in use, but a reader has to check that each time.

I want one description of the slot, next to the code that uses it. Named constants alone would fix the repeated 0x1000, but trap would remain a list of additions that mix slot offsets with interface area offsets. A small class that holds the slot's base pointer and offers the operations the board needs puts the arithmetic in one place, and the callers then say what they do instead of where.

New private members of PlxBoard would be the obvious alternative, but they would have to be declared in the header, and nothing outside this file needs them. An unnamed namespace in the source file is enough. ControllerSlot takes the card memory pointer, the slot size and the controller number, so it needs no access to the board's private state, and it is cheap enough to construct at each use.

It should not be stored either. memory() chooses between the movable window, the RAM with the broken cell and the plain vector, and a slot built on the spot always follows that choice. In the constructor this relies on the RAM being settled before the loop that builds the controllers, exactly as the present call to memory() in that loop does.

The stop handshake is the simplest example. Today tick takes memory() + 0x1000 + 0x11, which is card address 0x1011, and if the byte there is 2 while the card runs and answers stops, it stores 0 and increments stops_. With the new lines, answerStop on controller 0's slot looks at the same byte, clears it and returns true, and tick increments stops_. A byte of 1 is left alone both before and after.

The order of the conditions in tick deserves care. running_ and answerStops_ are tested first, and answerStop is called only when both hold, because it clears the byte as a side effect. A board told not to answer stops therefore still leaves the 2 in place. The handshake also remains tied to controller 0 for the whole board, so I keep the comment that says so.

The trap path has more numbers to check. For controller 1 with a slot size of 0x11000, the present code copies 0xB0 bytes from 0x12080 to 0x11080. It then stores 0x9100 at 0x11070, 0x9080 at 0x11074 and 0x9084 at 0x11078. publishTrap gets a base of 0x11000, copies from base + 0x1000 + 0x80 to base + 0x80, and writes the same three sums from a table, so the resulting bytes are identical.

Those three stored values are relative to the slot and not to the card memory, which is easy to get wrong when the base is a pointer. Controller 0 and controller 1 both have to receive 0x9100 in the first word. In the new code the values are kInterfaceAt plus an entry of kLogAt, and the controller number takes no part in them. I carry the existing remark about this over to the place where they are written.

With the layout written down, the compiler can check two facts that are now only implied. The pointer words occupy 0x70 up to 0x7C and must end before the trap record at 0x80. The record ends at 0x130 and must stay below the interface area at 0x1000, or the copy would overwrite part of the area it reads from. Two static_asserts state this at no run-time cost. I keep std::memmove, since there is no reason to change the copy itself.

Storing a 32-bit word in little-endian order is needed both by the slot and by put32, which takes an offset into the whole card memory. I move the byte loop into a free function, store32, and let put32 call it with memory() + at. put32 stays a member because the class declares it. For a value of 0x88888888 or for a small boot count, the four bytes come out in the same order as before.

Some things stay where they are. The default addresses of the start signature and the boot count in PlxBoard::Config also contain 0x1000, but they belong to the public header and a board configuration may set them freely, so they are settings rather than part of this fixed layout. The slot size likewise remains a configuration value. The DMA front still receives the slot base together with cfg_.slotSize.

Since nothing observable should change, a test should pin down addresses rather than the new class. It should trap controller 1 on a board with several controllers, compare the 0xB0 bytes at its slot's 0x80 with those in its interface area, and read back 0x9100, 0x9080 and 0x9084 from 0x70, 0x74 and 0x78. It should also check that controller 0's slot is untouched by that trap. For the handshake, a 2 at 0x1011 should become 0 and raise stopsAnswered by one, and it should stay 2 after answerStops(false).

@@ -10,6 +10,62 @@
 #include <cstring>
 
 namespace sim {
+
+namespace {
+
+// The layout of a controller's slot in the card memory: the interface area and, below it, what
+// the firmware leaves at the slot's start.
+constexpr uint32_t kInterfaceAt = 0x1000;
+constexpr uint32_t kInterfaceLength = 0x10000;
+// The stop handshake's byte in the interface area: the host writes 2, the firmware answers 0.
+constexpr uint32_t kStopFlagAt = 0x11;
+constexpr uint8_t kStopRequested = 2;
+// The trap record has the same offset in the interface area and at the slot's start.
+constexpr uint32_t kTrapRecordAt = 0x80;
+constexpr uint32_t kTrapRecordLength = 0xB0;
+// Three words at the slot's start name these places of the log in the interface area. The card
+// model keeps its ring (the first one) behind its descriptor there.
+constexpr uint32_t kLogPointersAt = 0x70;
+constexpr uint32_t kLogAt[3] = {0x8100, 0x8080, 0x8084};
+
+static_assert(kLogPointersAt + sizeof(kLogAt) <= kTrapRecordAt, "the log pointers end before the trap record");
+static_assert(kTrapRecordAt + kTrapRecordLength <= kInterfaceAt, "the trap record ends below the interface area");
+
+// Stores little-endian, whatever the alignment.
+void store32(uint8_t* at, uint32_t v) {
+    for (uint32_t i = 0; i < 4; ++i) at[i] = uint8_t(v >> (8 * i));
+}
+
+// One controller's slot, as the board itself reaches it. Made anew for each use, so it follows
+// whichever RAM the board has.
+class ControllerSlot {
+public:
+    ControllerSlot(uint8_t* cardMemory, uint32_t slotSize, uint32_t controller)
+        : base_(cardMemory + size_t(controller) * slotSize) {}
+
+    uint8_t* base() const { return base_; }
+
+    // Answers a stop the host asked for; false when there is none.
+    bool answerStop() const {
+        uint8_t* flag = base_ + kInterfaceAt + kStopFlagAt;
+        if (*flag != kStopRequested) return false;
+        *flag = 0;
+        return true;
+    }
+
+    // Copies the trap record from the interface area to the slot's start (for controller 1, from
+    // 0x12080 to 0x11080) and names the log there.
+    void publishTrap() const {
+        std::memmove(base_ + kTrapRecordAt, base_ + kInterfaceAt + kTrapRecordAt, kTrapRecordLength);
+        // Relative to the slot, not to card memory: each controller gets the same three values.
+        for (uint32_t i = 0; i < 3; ++i) store32(base_ + kLogPointersAt + 4 * i, kInterfaceAt + kLogAt[i]);
+    }
+
+private:
+    uint8_t* base_;
+};
+
+} // namespace
 
 // Models a card that a host reaches through memory windows, I/O ports and one interrupt. The
 // constructor settles the card RAM first, then builds the controllers, FPGA, control area and
@@ -40,12 +96,12 @@
 
     for (uint32_t n = 0; n < cfg.controllers; ++n) {
         SharedMemoryCard::Config cc;
-        cc.ramSize = 0x10000;
-        cc.memoryBefore = 0x1000;
+        cc.ramSize = kInterfaceLength;
+        cc.memoryBefore = kInterfaceAt;
         cc.pcmOffset = cfg.pcmOffset;
-        // With the default slot size controller 1 starts at 0x11000; 0x1000 bytes before its
-        // interface area and 0x10000 bytes of RAM fill the slot exactly.
-        cc.boardMemory = memory() + size_t(n) * cfg.slotSize;
+        // With the default slot size controller 1 starts at 0x11000; the bytes before its
+        // interface area and the area itself fill the slot exactly.
+        cc.boardMemory = ControllerSlot(memory(), cfg.slotSize, n).base();
         cards_.push_back(std::make_unique<SharedMemoryCard>(machine, cc));
         cards_.back()->onInterrupt([this, n] { raise(n); });
     }
@@ -192,7 +248,8 @@
     // Created at the first boot that asks for rings and reused by later boots, so the creation
     // callback runs once per controller.
     if (!vidi_[n]) {
-        vidi_[n] = std::make_unique<VidiCard>(machine_, memory() + size_t(n) * cfg_.slotSize, cfg_.slotSize);
+        const ControllerSlot slot(memory(), cfg_.slotSize, n);
+        vidi_[n] = std::make_unique<VidiCard>(machine_, slot.base(), cfg_.slotSize);
         vidi_[n]->onInterrupt([this, n] { raise(n); });
         if (vidiCreated_) vidiCreated_(n, *vidi_[n]);
     }
@@ -206,7 +263,7 @@
 
 // Stores little-endian at an offset into the whole card memory, wherever the host's window points.
 void PlxBoard::put32(uint32_t at, uint32_t v) {
-    for (uint32_t i = 0; i < 4; ++i) memory()[at + i] = uint8_t(v >> (8 * i));
+    store32(memory() + at, v);
 }
 
 void PlxBoard::startProcessor() {
@@ -250,11 +307,8 @@
 void PlxBoard::tick() {
     // The handshake byte lies in controller 0's interface area, at card address 0x1011, and
     // answers for the whole board.
-    uint8_t* flag = memory() + 0x1000 + 0x11;
-    if (running_ && answerStops_ && *flag == 2) {
-        *flag = 0;
-        ++stops_;
-    }
+    // answerStop clears the byte, so it comes last in the condition.
+    if (running_ && answerStops_ && ControllerSlot(memory(), cfg_.slotSize, 0).answerStop()) ++stops_;
     // Each post runs once, so the tick posts itself again and stores the new ticket for the
     // destructor to cancel.
     ticket_ = platform::Scheduler::instance().postAfterMs(1, machine_, platform::RunLevel::Device,
@@ -321,17 +375,9 @@
 }
 
 void PlxBoard::trap(uint32_t n) {
-    SharedMemoryCard& c = *cards_[n];
-    c.trap();
-    const uint32_t slot = n * cfg_.slotSize;
-    // Copies the trap record from the interface area to the slot's start: for controller 1, from
-    // 0x12080 to 0x11080.
-    std::memmove(memory() + slot + 0x80, memory() + slot + 0x1000 + 0x80, 0xB0);
-    // The card model keeps its ring behind its descriptor in the interface area.
-    put32(slot + 0x70, 0x1000 + 0x8100);
-    // Relative to the slot, not to card memory: each controller gets 0x9080 here.
-    put32(slot + 0x74, 0x1000 + 0x8080);
-    put32(slot + 0x78, 0x1000 + 0x8084);
+    // The card model leaves its record in the interface area, so it has to trap first.
+    cards_[n]->trap();
+    ControllerSlot(memory(), cfg_.slotSize, n).publishTrap();
 }
 
 PlxBoard::Config analogBoardConfig(uint32_t cardType) {
